The rule that keeps a start below its stop, and the stop within its whole, is written out separately for the working week and the working day. The two copies can drift apart, and the seven days of a week stand as bare numbers in more than one place. State that rule and that length once each. Reading a cell also accepts a doubled sign: "+-3" counts as -3, and "+-0" as 0. Such a text is a typing slip and should count as no number, like "8h". Other cell texts, ranges and the new schedule's values should give the results they give today.

I start with weekValues and dayValues, because they are the core of this file. Each refuses a negative start or a stop below 1, then limits the stop with std::min, then sets start to stop - 1 when start is not below the stop. The only real differences are the upper bound, which is 7 for the week and units for the day, and the demand that units be even and at least 1. Everything else is the same procedure written twice.

The order of the steps in that procedure matters. The stop has to be limited first, and only then may start be compared with it. The comment in weekValues explains this, but dayValues repeats the steps without a word. Someone who changes one function, or swaps the steps in the day version, gets no hint that the other copy exists. That is the weakness I want to remove: a rule that must be the same for both ranges should have one body and one explanation.

My plan is a file-local spanWithin(start, stop, length) that returns an optional Span. It refuses start below 0, stop below 1 and length below 1, limits the stop to length, and takes the smaller of start and stop - 1. For integers that last step gives the same result as the present test: when start >= stop, the smaller value is stop - 1, and otherwise start is already at most stop - 1 and stays. Since stop is at least 1 at that point, the subtraction cannot overflow or produce a negative start.

dayValues keeps the one condition that belongs to the day alone, the even number of units, and passes units as the length. Units of 0 or -2 pass the parity test, since their remainder is 0, but spanWithin refuses them because the length is below 1. Units of -3 fail the parity test already, because the remainder is -1 and not 0. So the combined condition of today is split between two functions, yet it refuses exactly the same inputs, and the order of the checks does not matter because every refusal is the same std::nullopt.

Two examples confirm this. weekValues(9, 12) today limits the stop to 7, finds 9 >= 7 and sets start to 6; spanWithin(9, 12, 7) takes the smaller of 9 and 6 and also gives 6 to 7. dayValues(30, 40, 24) today limits the stop to 24 and sets start to 23. The shared function takes the smaller of 30 and 23, so the result is again 23 to 24 of 24 units.

The literal 7 is a smaller case of the same problem. It is the limit in weekValues, and it is also WEEK_STOP in newSchedule, where it means that a new schedule covers the whole week. Both are the length of a week, so both can use a daysPerWeek constant. I leave DAY_START, DAY_STOP and DAY_UNITS in newSchedule as literals, because 8, 18 and 24 are default values for one kind of new schedule and no other rule here depends on them.

The second weakness is in cellNumber. It skips a leading plus because std::from_chars accepts only a minus, but it never looks at what follows the plus. For "+-3" it moves past the plus, from_chars reads "-3" completely, the end matches, and the function returns -3. For "+-0" it returns 0, which is a perfectly valid start, so a mistyped cell can be stored as if it were correct. The header promises no value for any text that is not a whole number, and a doubled sign is not one.

With the new lines, a text that begins with "+-" after the blanks are removed gives std::nullopt at once. A single plus is still dropped, so "+5" still gives 5, and "-3" still gives -3. "++3" needs no check of its own: after the first plus is dropped, from_chars meets the second one and fails. The same holds for "+ 5", because from_chars does not skip blanks.

While I am in that function I also replace the walk with two raw pointers by a std::string_view and a small trimmed helper. The sign test then reads as starts_with on the cleaned text, instead of another pair of pointer comparisons. Patching the pointer version would work too, but it would need a bounds check before it looks at the second character. The separate test for an empty range can go, because from_chars reports invalid_argument for empty input. An empty cell, a blank cell and a lone "+" therefore still give no value. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

There is one consequence for callers. By the header's contract, storedValues writes neither the week nor the day when any of the five numbers is no number. A row with "+-3" as its week start loses only the week today, because -3 is a number that weekValues then refuses. Afterwards it stores neither range, just as a row with "8h" does. I think that is right, since both are unreadable cells, and the schedules page gets its update statement through storedValues without any change of its own.

Tests should pin the doubled sign first: "+-3" and "+-0" give no value, while "+5", "-3" and " 8 " still give 5, -3 and 8. For the ranges, the cases worth fixing are those at the bounds: 9 to 12 in a week, a start equal to the stop, a stop equal to the length, and units of 0, -2 and an odd number. The opening comment of the file also has to change, because it says that weekValues and dayValues each do the refusing and limiting themselves, and that work moves to spanWithin.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed texts of a schedule row into values fit to store, and supplies the values of new
  * and duplicated schedules. storedValues reads the five numbers through cellNumber and hands them
- * to weekValues and dayValues, each of which refuses a range or pulls it into bounds. No state is
- * kept between calls.
+ * to weekValues and dayValues. Both leave it to spanWithin to refuse a range or to pull it into
+ * bounds; dayValues asks for even units besides. No state is kept between calls.
  */
 #include "archive/schedulerules.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ScheduleRules {
 
@@ -20,44 +21,68 @@
     return c == ' ' || c == '\t';
 }
 
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr int daysPerWeek = 7;
+
+// A start and the stop one past the last, the form in which a week and a day are kept.
+struct Span {
+    int start = 0;
+    int stop = 0;
+};
+
+// The rule that the week and the day share, length being the days of the one or the units of the
+// other: none unless start >= 0, stop >= 1 and length >= 1; else stop at most length and start
+// below stop.
+std::optional<Span> spanWithin(int start, int stop, int length) {
+    if (start < 0 || stop < 1 || length < 1)
+        return std::nullopt;
+    stop = std::min(stop, length);
+    // Start gives way to the stop already limited: 9 to 12 in a week becomes stop 7 and start 6.
+    // Stop is at least 1 here, so start cannot drop below 0.
+    return Span{std::min(start, stop - 1), stop};
+}
+
 } // namespace
 
 std::optional<int> cellNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && isBlank(*first))
-        ++first;
-    while (last > first && isBlank(last[-1]))
-        --last;
-    if (first < last && *first == '+')
-        ++first; // from_chars takes a minus only
+    std::string_view number = trimmed(text);
+    // from_chars takes a minus only, so a plus is dropped here; "+-3" must not pass as -3.
+    if (number.starts_with("+-"))
+        return std::nullopt;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // An empty or blank cell, a number too large for int and trailing text such as "8h" all end
     // here, so no partly read value is used.
-    if (first == last || error != std::errc() || end != last)
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
 std::optional<ScheduleStatements::WeekValues> weekValues(int start, int stop) {
-    if (start < 0 || stop < 1)
+    const auto span = spanWithin(start, stop, daysPerWeek);
+    if (!span)
         return std::nullopt;
-    stop = std::min(stop, 7);
-    // Start gives way to the stop already limited: 9 to 12 becomes stop 7 and start 6. Stop is at
-    // least 1 here, so start cannot drop below 0.
-    if (start >= stop)
-        start = stop - 1;
-    return ScheduleStatements::WeekValues{start, stop};
+    return ScheduleStatements::WeekValues{span->start, span->stop};
 }
 
 std::optional<ScheduleStatements::DayValues> dayValues(int start, int stop, int units) {
-    if (units % 2 != 0 || start < 0 || stop < 1 || units < 1)
+    if (units % 2 != 0)
         return std::nullopt;
-    stop = std::min(stop, units);
-    if (start >= stop)
-        start = stop - 1;
-    return ScheduleStatements::DayValues{start, stop, units};
+    const auto span = spanWithin(start, stop, units);
+    if (!span)
+        return std::nullopt;
+    return ScheduleStatements::DayValues{span->start, span->stop, units};
 }
 
 ScheduleStatements::ScheduleUpdate storedValues(const ScheduleCells& cells) {
@@ -80,7 +105,7 @@
     return Schedule{.SCHEDULE_ID = {},
                     .SCHEDULE_NAME = loadStr(37),
                     .WEEK_START = 0,
-                    .WEEK_STOP = 7,
+                    .WEEK_STOP = daysPerWeek,
                     .DAY_START = 8,
                     .DAY_STOP = 18,
                     .DAY_UNITS = 24,
